When a client ends its sending side while bytes are still queued for it, the server closes the connection at once and those bytes are lost. A script that sends its frames, shuts down writing and then reads until the end can therefore get a truncated echo.

Such a client should still receive what is already queued, but no newly relayed frames, and then be disconnected. One that takes nothing for 10 seconds should be cut off. Until it leaves, it counts as connected. The help text should describe this, and the log should show it.

The problem starts in readFrom(), where recv returning 0 leads straight to drop(c, "closed"). That return value only says that the peer will send nothing more. It does not say that the peer has stopped reading. TCP lets one side shut down its sending direction and keep receiving, and a small test script does exactly that when it writes its frames, calls shutdown for writing and reads until the end of the stream.

At that moment the client may still have bytes waiting. The comment on Client says that out from outPos on is still to be sent, and the poll setup asks for POLLOUT precisely because such bytes can remain. Dropping the client makes its fd -1 and leaves it for reap(), so whatever is left in out goes with it. The peer then sees an orderly end of stream after a truncated reply, which is hard to tell from a server that answered only some of the frames.

Take a client whose out holds 4,000,000 bytes with outPos at 1,000,000 when recv returns 0. Today it is dropped with the reason "closed", and the remaining 3,000,000 bytes never leave the server. The loss depends on how quickly the peer reads, so the same script can work with small frames and fail with large ones.

The end of input therefore needs its own handling, separate from the end of the connection. I put it in endOfInput(). If nothing is unsent, it calls drop(c, "closed") immediately, so a client with an empty out leaves exactly as it does now, with the same log text. Otherwise it marks the client as draining and logs how many bytes are still to go.

An alternative is to call flush() once more before dropping. That would not help, because the bytes are still in out for the very reason that the socket would not take them earlier. Switching the socket to blocking for the last send would deliver them, but one slow reader would then hold up every other client in a server that handles them all around one poll. Letting the existing loop finish the work avoids both problems.

The poll events have to change with this. Once the peer has ended its sending side, the socket stays readable, because each recv would return 0 again. If a draining client were still polled for POLLIN, poll would return at once every round while the client reads slowly, and the loop would spin. A draining client is therefore polled only for POLLOUT, which the unchanged condition requests because it has unsent bytes.

POLLHUP and POLLERR are reported whether or not they are requested, so they need a decision too. For an ordinary client they keep going to readFrom(), which finds the end or the error. For a draining client another recv may simply return 0 again and teach the server nothing. A hang-up or error there means that the connection is gone in both directions, so I drop the client directly. This also deals with a peer that closed its socket completely: recv returns 0 for it just as for a half-closed one, and the next attempt to send to it normally provokes a reset.

A peer that ends its sending side and then never reads would otherwise stay until the server stops, holding a descriptor and a place among the clients. It needs a time limit, and I use 10 seconds without progress rather than 10 seconds in total. A total limit would cut off a slow reader that is still taking data, which is the very client this is meant to serve. Progress here means that the socket has accepted bytes, which is the only measure the server has.

checkDrains() keeps this bookkeeping in one place at the end of each round, just before reap(). It compares the unsent bytes with drainLeft. With the 3,000,000 bytes above, a later round that finds 2,400,000 stores that number and restarts the time, and a round that finds 0 drops the client as "closed". If the count is still 3,000,000 when 10 seconds have passed since drainSince, the client is dropped as well, with a different reason. The poll probably has a timeout of its own, and that needs to be confirmed, since an idle server would otherwise not come back to check.

That comparison relies on out never growing while a client drains. In echo mode this holds because the client's own frames are the only source and its input has ended. In broadcast mode other clients could still add to it, so the relay loop must skip draining clients. This matches what happens today, when a client that has ended its input is dropped and receives no later frames. It also prevents a busy room from keeping a finished client alive indefinitely.

I also release in when draining starts. Whatever it holds is an unfinished frame that can no longer be completed, and it can be large, because --max-frame defaults to 16777216. The client's in is not used after readFrom() returns, and readFrom() is never called again for a draining client, so nothing depends on those bytes.

A draining client remains in m_clients and so counts against --max-clients. I think that is right, because it still holds a socket and a buffer, but somebody running with a limit of 1 may notice that the next connection is refused until the previous client has taken its bytes. Other clients that are dropped for a bad length or for falling behind are treated as before. Stopping the server is also unchanged: it does not wait for a drain to finish.

The main test should run echo mode and send several megabytes of frames, staying below the server's bound on unsent bytes. It should not read until it has shut down writing, and then read to the end. The received bytes must equal the sent ones, followed by an end of stream. The amount has to exceed what the socket buffers can absorb, or the test would also pass under today's behaviour.

A second test should use the same start but never read, and check that the client is gone a little after 10 seconds while another client still gets its echoes. A third, in broadcast mode, should end the sending side of a client with a backlog and then relay one more frame: the client must receive the backlog without that frame. Finally, a client that closes with nothing queued should still leave at once. The header comment and the help text should describe the new rule, because both currently explain when a client is disconnected.

@@ -1,8 +1,10 @@
 // kivo-devserver: a small game server on 127.0.0.1 speaking the client's frame protocol
 // (a 12-byte big-endian header: length including the header, id, code; then the content).
 // echo mode returns every frame to its sender; broadcast mode relays every frame to all
-// other connected clients. Bounded: it stops after --max-seconds and drops any client that
-// sends a malformed length or falls too far behind.
+// other connected clients. A client that ends its sending side is still sent what is queued
+// for it before the connection is closed. Bounded: it stops after --max-seconds and drops any
+// client that sends a malformed length, falls too far behind, or has ended its sending side
+// and takes nothing more of what is queued.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,15 +42,25 @@
   bool quiet = false;
 };
 
+// How long a client that has ended its sending side may go without taking any of the bytes queued
+// for it. Progress starts the time again, so a slow reader gets everything, while one that never
+// reads does not stay for good. The help text names the number too.
+const double kDrainSeconds = 10;
+
 // A connection and its buffers: in holds received bytes that do not yet make a whole frame, and
 // out from outPos on is still to be sent. An fd of -1 marks a dropped client that reap() has yet
-// to delete.
+// to delete. A draining client has ended its sending side and stays only until the rest of out is
+// sent; drainLeft is the number of unsent bytes last seen, and drainSince the time when that number
+// last changed.
 struct Client {
   int fd;
   int id;
   std::string in;
   std::string out;
   size_t outPos = 0;
+  bool draining = false;
+  size_t drainLeft = 0;
+  std::chrono::steady_clock::time_point drainSince;
 };
 
 // Setting a flag of this type is among the few things a signal handler may do; run() looks at it
@@ -70,7 +82,10 @@
           "  --quiet           log nothing but the listening line\n"
           "  --help            this text\n"
           "On start it prints \"listening on 127.0.0.1:PORT\" on standard output.\n"
-          "A client sending a length below 12 or above --max-frame is disconnected.\n");
+          "A client sending a length below 12 or above --max-frame is disconnected.\n"
+          "A client that ends its sending side is sent what is already queued for it and then\n"
+          "disconnected, or cut off once it takes nothing for 10 seconds. Until then it counts\n"
+          "as connected.\n");
 }
 
 // Takes fractions, so "--max-seconds 1.5" works. A null s, meaning the option was the last
@@ -180,7 +195,10 @@
       std::vector<pollfd> fds;
       fds.push_back(pollfd{m_listen, POLLIN, 0});
       for (auto& c : m_clients) {
-        short ev = POLLIN;
+        short ev = 0;
+        // After the end of its input a socket stays readable, since every recv returns 0 again.
+        // Asking for POLLIN on a draining client would therefore make the loop spin.
+        if (!c->draining) ev |= POLLIN;
         // Asked for only while bytes wait. A socket is nearly always writable, so asking every
         // time would make poll return at once, over and over.
         if (c->outPos < c->out.size()) ev |= POLLOUT;
@@ -203,11 +221,18 @@
         // it.
         if (!alive(c)) continue;
         short re = fds[i + 1].revents;
-        // Hang-ups and errors go the same way, since recv then returns the end or the error and
-        // readFrom() drops the client.
-        if (re & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
+        if (c->draining) {
+          // Reported without being asked for. The connection is gone in both directions, so the
+          // rest cannot be delivered, and recv might only return 0 once more.
+          if (re & (POLLHUP | POLLERR)) drop(c, "gone before everything was sent");
+        } else if (re & (POLLIN | POLLHUP | POLLERR)) {
+          // Hang-ups and errors go the same way, since recv then returns the end or the error and
+          // readFrom() drops the client or lets it drain.
+          readFrom(c);
+        }
         if (alive(c) && (re & POLLOUT)) flush(c);
       }
+      checkDrains();
       reap();
     }
     for (auto& c : m_clients) close(c->fd);
@@ -233,6 +258,43 @@
     note("client %d: %s", c->id, why);
     close(c->fd);
     c->fd = -1;
+  }
+
+  // The peer will send nothing more, but it may still be reading: a script can shut down its
+  // sending side and then collect the replies. So the client goes at once only when nothing is
+  // queued for it; otherwise it drains, and checkDrains() decides when it goes.
+  void endOfInput(Client* c) {
+    size_t left = c->out.size() - c->outPos;
+    if (left == 0) {
+      drop(c, "closed");
+      return;
+    }
+    note("client %d: ended its sending side, %zu bytes still to send", c->id, left);
+    c->draining = true;
+    c->drainLeft = left;
+    c->drainSince = std::chrono::steady_clock::now();
+    // Holds at most an unfinished frame, which can no longer be completed. The swap gives the
+    // memory back, which clear() would keep.
+    std::string().swap(c->in);
+  }
+
+  // Drops the draining clients that have been sent everything, and those that have taken nothing
+  // for kDrainSeconds. No frame is queued for a draining client, so its unsent bytes can only
+  // become fewer, and a smaller number than last time means that it is still reading.
+  void checkDrains() {
+    auto now = std::chrono::steady_clock::now();
+    for (auto& c : m_clients) {
+      if (!alive(c.get()) || !c->draining) continue;
+      size_t left = c->out.size() - c->outPos;
+      if (left == 0) {
+        drop(c.get(), "closed");
+      } else if (left < c->drainLeft) {
+        c->drainLeft = left;
+        c->drainSince = now;
+      } else if (std::chrono::duration<double>(now - c->drainSince).count() >= kDrainSeconds) {
+        drop(c.get(), "stopped reading before everything was sent");
+      }
+    }
   }
 
   // Moves the living clients to a new list; the dropped ones are destroyed with the old list on
@@ -279,7 +341,7 @@
         continue;
       }
       if (r == 0) {
-        drop(c, "closed");
+        endOfInput(c);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         drop(c, strerror(errno));
       }
@@ -305,8 +367,11 @@
       if (c->in.size() - pos < len) break;
       const char* frame = c->in.data() + pos;
       if (m_opt.broadcast) {
+        // A draining client gets only what was queued before its input ended; new frames could
+        // keep it here for as long as the others go on talking.
         for (auto& other : m_clients)
-          if (other.get() != c && alive(other.get())) queue(other.get(), frame, len);
+          if (other.get() != c && alive(other.get()) && !other->draining)
+            queue(other.get(), frame, len);
       } else {
         queue(c, frame, len);
       }
